Several uninstaller record tests can pass without showing what they claim. A kept vendor folder is accepted even if the files in it are lost. The test for a link without a target never confirms that the target is gone. Checks that items are removed do not establish that those items were there to begin with. When bad entries are present, the application link is not checked. Tighten these tests so that an uninstaller that removes too much or too little is caught, including files beside the removed items and further hidden-list cases. The uninstaller's behaviour stays as it is.

The weakness here lies in what the tests accept, not in the uninstaller. Most checks ask whether a path is gone or still there after a run. Such a question has a wrong way of being answered correctly: a path that never existed counts as gone, and a folder that has been emptied counts as still there. I want the checks to fail in those situations.

The clearest case is the vendor folder. The last check of that test compares `ItemExists(installation.vendorFolder)` with `!GetParam().removed` and stops there. Take the case `OneItemNotListed`, which leaves `notes.txt`, `readme` and a `.hidden` file that lists `notes.txt`. An uninstaller that deletes `notes.txt` and then keeps the folder because of `readme` makes both sides true, so the test passes although a user's file is lost. When the folder is kept, I therefore go through the same files again and compare each one's contents with what the test wrote.

I check existence before I read a file. Several of these files have empty contents, and a reader that answers an empty text for a missing file would otherwise make the comparison succeed. `ReadFile` probably fails the test itself when the file is missing, but the explicit check costs one line and names the path. The contents loop applies only when the folder is kept, because in the other cases the files go with the folder.

The same test says nothing about the two links and the two records. They should go whatever becomes of the vendor folder, and since the run reports no alert, nothing has failed. I check these four paths together in each case.

The set of vendor cases also has holes. No present case puts a dot file other than the list itself next to a visible item, so code that decides on the first entry it meets could go unnoticed. No case separates a full name from a part of one either. With a file `log` and a list that holds `logbook`, a plain text search finds `log` in the list and treats the file as hidden, whereas a comparison of whole lines keeps the folder. `OneItemNotListed` cannot tell the two apart, because `readme` is no part of `notes.txt`. A third new case leaves only the list itself, which starts with a dot and so does not hold the folder. The comment that speaks of the last case has to name its case instead, since that case is no longer last.

The test with missing entries has a silent setup step. It calls `fs::remove_all` on the application folder to leave the link without a target, but `remove_all` returns 0 and raises nothing when the path does not exist. If the harness laid the application out under another name, the link would still resolve, the uninstaller would delete an ordinary link, and the test would pass without touching its subject. I want the setup to assert that the path is a symbolic link and that following it leads to nothing. `IsSymbolicLink` and `FileExists` answer those two questions, because `FileExists` follows links.

That test also ends by asking only whether the product folder exists. With `InstallDir` erased the folder must stay, and an emptied folder would satisfy the present check. A small file of the test's own, written into the folder before the run and read back afterwards, settles this. I prefer it to checking files that the harness creates, because the test then depends on nothing but what it wrote.

The test with entries that are not paths is meant to show that the rest still goes, yet around its final checks it looks only at the product folder and the version record. The application link belongs to that rest, so I add it. The uninstaller link is kept there, and the comment says that it points nowhere. I keep the existing check and add one that confirms the comment. I do not split the two bad entries into separate runs: whether each of them raises the alert alone is something I would have to confirm in the uninstaller first.

The second-run test asserts only that the first run ends with status 0, and then a comment states that the record has been used up. Status 0 does not prove that, because a run that leaves something behind ends with it as well and only shows an alert. If the first run went wrong, the trouble would surface later, inside the language loop, where it looks like a fault of the second run. I keep the first run's result, require that it has no alerts, and require that everything a complete uninstallation removes is gone before the loop starts.

For the kept parent the only checks on removal concern the moved product folder. The links and records are still named by the record, and the links lost their targets when the folder moved, so this is a good place to check that they go too. The `.hidden` list in the home folder belongs to the test and not to the product, so it must survive in both parameter cases.

All these absence checks rest on the items being present at the start. I could assert that at the top of each test, but the harness builds every installation in the same way, so one test of the starting state is enough and avoids repetition. It covers the list from `removedItems()` and the six paths of `Installation`, and it checks that both desktop links are symbolic links that resolve. The explicit six matter because a list that omitted one of them would otherwise go unnoticed.

The opposite error, removing too much, deserves a test of its own. I place an unrelated file beside the application link, the version record, the install record and the vendor folder, run the uninstaller, and expect the named items to be gone and the unrelated files to be unchanged. Two of those items may share a parent folder; the same file is then written twice with the same text, which does no harm.

To keep this readable I use one small function that answers which of some paths still exist, in the order given. Comparing its answer with the full list or with an empty one makes a failure print the offending paths, whereas a bare boolean would not. It uses `ItemExists`, so a link whose target is gone still counts as present. That matters here, because a leftover dangling link is one of the mistakes these tests have to catch.

Nothing outside these tests has to change, and no present check is dropped. `platform/Files.h`, the harness and the test support already declare every operation that I need. The expectations follow from the rules that the comments and checks state, so they should hold with the uninstaller as it is. The assumption to confirm first when running them is that `removedItems()` lists only items that the harness really creates, and the test of the starting state answers exactly that.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::TemporaryFolder;
 using testsupport::WriteFile;
 using uninstalltest::AlertField;
@@ -18,6 +19,24 @@
 using uninstalltest::MainText;
 using uninstalltest::RunUninstaller;
 
+// Those of the items that are on disk, in the order given. A link counts even when its target is
+// gone. Comparing the answer with a list makes a failure name the paths.
+std::vector<std::string> Remaining(const std::vector<std::string>& items) {
+    std::vector<std::string> remaining;
+    for (const std::string& item : items) {
+        if (platform::ItemExists(item)) remaining.push_back(item);
+    }
+    return remaining;
+}
+
+// What Remaining answers when all the items are gone.
+const std::vector<std::string> kNothing{};
+
+// Whether path is a symbolic link whose target does not exist.
+bool IsDanglingLink(const std::string& path) {
+    return platform::IsSymbolicLink(path) && !platform::FileExists(path);
+}
+
 // Something left beside the product folder, and whether the vendor folder should still go.
 struct VendorCase {
     const char* name;
@@ -42,20 +61,36 @@
     EXPECT_TRUE(run.alerts.empty()) << "keeping the vendor folder is no failure";
     EXPECT_FALSE(platform::ItemExists(installation.productFolder));
     EXPECT_EQ(platform::ItemExists(installation.vendorFolder), !GetParam().removed);
+    // Both links and both records go in each case, whatever becomes of the vendor folder.
+    EXPECT_EQ(Remaining({installation.applicationLink, installation.uninstallerLink, installation.versionRecord,
+                         installation.recordPath}),
+              kNothing);
+    if (GetParam().removed) return;
+    // A folder that is kept keeps its contents too, the hidden files included. Some files are
+    // empty, so their existence is checked apart from what they hold.
+    for (const auto& [name, contents] : GetParam().files) {
+        const std::string path = installation.vendorFolder + "/" + name;
+        ASSERT_TRUE(platform::ItemExists(path)) << path;
+        EXPECT_EQ(ReadFile(path), contents) << path;
+    }
 }
 
 // A name that starts with a dot does not count as visible, nor does one listed in the folder's
 // ".hidden" file. The list "notes.txt\r\nlog\n" hides both files, so either kind of line ending
-// has to be understood. In the last case "readme" is not listed, and that one file keeps the
-// folder.
+// has to be understood. In "OneItemNotListed" the list leaves out "readme", and that one file
+// keeps the folder. In "PartOfAListedName" the list names "logbook", which does not hide "log":
+// only a whole line counts.
 INSTANTIATE_TEST_SUITE_P(
     Contents, VendorFolderTest,
     ::testing::Values(
         VendorCase{"Empty", {}, true}, VendorCase{"VisibleItem", {{"OtherProduct", "x"}}, false},
         VendorCase{"OnlyADotFile", {{".DS_Store", "x"}}, true},
+        VendorCase{"VisibleItemBesideADotFile", {{".DS_Store", "x"}, {"OtherProduct", "x"}}, false},
         VendorCase{
             "OnlyItemsListedAsHidden", {{"notes.txt", ""}, {"log", ""}, {".hidden", "notes.txt\r\nlog\n"}}, true},
-        VendorCase{"OneItemNotListed", {{"notes.txt", ""}, {"readme", ""}, {".hidden", "notes.txt\n"}}, false}),
+        VendorCase{"OnlyTheListItself", {{".hidden", "notes.txt\n"}}, true},
+        VendorCase{"OneItemNotListed", {{"notes.txt", ""}, {"readme", ""}, {".hidden", "notes.txt\n"}}, false},
+        VendorCase{"PartOfAListedName", {{"log", ""}, {".hidden", "logbook\n"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A product folder whose parent must stay even when nothing visible is left in it.
@@ -94,6 +129,10 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(run.alerts.empty()) << run.output;
     EXPECT_FALSE(platform::ItemExists(productFolder));
+    // The links and both records go as well, although the links lost their targets in the move.
+    EXPECT_EQ(Remaining(installation.removedItems()), kNothing);
+    // The list in the home folder is the test's own and no part of the product.
+    EXPECT_TRUE(platform::ItemExists(home.path() + "/.hidden"));
     // By the rule for vendor folders this parent would go, as it holds nothing but hidden items or
     // nothing at all. It stays because of which folder it is.
     EXPECT_TRUE(fs::is_directory(parent));
@@ -105,6 +144,45 @@
                                            KeptParentCase{"ApplicationsInOtherCase", "aPPlications"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests in this file look for items that are gone after a run. That says something only if the
+// same items are there before it.
+TEST(UninstallerRecordTest, AnInstallationStartsWithAllThatARunRemoves) {
+    TemporaryFolder home;
+    const Installation installation(home.path());
+    const std::vector<std::string> removed = installation.removedItems();
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(Remaining(removed), removed);
+    // Named one by one as well, in case the list above leaves one out.
+    const std::vector<std::string> items = {installation.vendorFolder,    installation.productFolder,
+                                            installation.applicationLink, installation.uninstallerLink,
+                                            installation.versionRecord,   installation.recordPath};
+    EXPECT_EQ(Remaining(items), items);
+    for (const std::string& link : {installation.applicationLink, installation.uninstallerLink}) {
+        EXPECT_TRUE(platform::IsSymbolicLink(link)) << link;
+        EXPECT_TRUE(platform::FileExists(link)) << link << " has no target";
+    }
+}
+
+// A run goes by the items that the record names, not by the folders that hold them.
+TEST(UninstallerRecordTest, FilesBesideTheRemovedItemsStay) {
+    TemporaryFolder home;
+    const Installation installation(home.path());
+    std::vector<std::string> neighbours;
+    for (const std::string& item : {installation.applicationLink, installation.versionRecord, installation.recordPath,
+                                    installation.vendorFolder}) {
+        neighbours.push_back(fs::path(item).parent_path().string() + "/unrelated.txt");
+        WriteFile(neighbours.back(), "x");
+    }
+    const auto run = RunUninstaller(home.path(), "AUTOMATIC");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(run.alerts.empty()) << run.output;
+    EXPECT_EQ(Remaining(installation.removedItems()), kNothing);
+    ASSERT_EQ(Remaining(neighbours), neighbours);
+    for (const std::string& neighbour : neighbours) {
+        EXPECT_EQ(ReadFile(neighbour), "x") << neighbour;
+    }
+}
+
 TEST(UninstallerRecordTest, WithoutFileListOnlyTheFixedItemsAndTheVendorFolderGo) {
     TemporaryFolder home;
     Installation installation(home.path());
@@ -134,6 +212,11 @@
     // Leaves the application link without a target. The uninstaller has to delete the link itself
     // and must not take it for missing.
     fs::remove_all(installation.productFolder + "/Corvana.app");
+    // remove_all does not complain about a missing path, so the outcome is checked here.
+    ASSERT_TRUE(IsDanglingLink(installation.applicationLink));
+    // Shows afterwards that the product folder was left alone and not just emptied.
+    const std::string keptFile = installation.productFolder + "/kept.txt";
+    WriteFile(keptFile, "kept");
     const auto run = RunUninstaller(home.path(), "AUTOMATIC");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(run.alerts.empty());
@@ -142,6 +225,8 @@
     EXPECT_FALSE(platform::ItemExists(installation.versionRecord));
     EXPECT_TRUE(platform::ItemExists(installation.uninstallerLink));
     EXPECT_TRUE(platform::ItemExists(installation.productFolder));
+    ASSERT_TRUE(platform::ItemExists(keptFile));
+    EXPECT_EQ(ReadFile(keptFile), "kept");
 }
 
 TEST(UninstallerRecordTest, EntriesThatAreNotPathsCountAsFailuresButTheRestGoes) {
@@ -160,16 +245,24 @@
     EXPECT_EQ(AlertField(run.alerts[0], "message"), MainText("IDS_INFOTEXT_TRYBYHAND"));
     EXPECT_FALSE(platform::ItemExists(installation.productFolder));
     EXPECT_FALSE(platform::ItemExists(installation.versionRecord));
+    EXPECT_FALSE(platform::ItemExists(installation.applicationLink)) << "the entry for this link is a valid path";
     // The product folder is gone, so this link now points nowhere. The check relies on ItemExists
     // looking at the link and not at its target.
     EXPECT_TRUE(platform::ItemExists(installation.uninstallerLink));
+    EXPECT_TRUE(IsDanglingLink(installation.uninstallerLink));
     EXPECT_TRUE(platform::ItemExists(installation.recordPath)) << "the record goes last, once all it names is gone";
 }
 
 TEST(UninstallerRecordTest, ASecondRunFindsNoRecordAndAsksToRemoveByHand) {
     TemporaryFolder home;
     const Installation installation(home.path());
-    ASSERT_EQ(RunUninstaller(home.path(), "AUTOMATIC").exitStatus, 0);
+    const auto firstRun = RunUninstaller(home.path(), "AUTOMATIC");
+    ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.output;
+    // Status 0 alone does not show that the record went: a run that has to leave something behind
+    // ends with it too, but shows an alert and keeps the record.
+    ASSERT_TRUE(firstRun.alerts.empty()) << firstRun.output;
+    ASSERT_FALSE(platform::ItemExists(installation.recordPath));
+    ASSERT_EQ(Remaining(installation.removedItems()), kNothing);
     // The run above used up the record, so both languages start from the same state. Each gets a
     // fresh alert folder, where the numbering begins at 1 again, and is compared with the strings
     // table of its own language.
